The spawning routine in EnemyWaveSystem is hard to follow and risky to change. One loop reads the wave plan, tracks the position in its kinds, handles a wave that advances during the spawn wait, words the log messages and creates the zombies. The kill check repeats part of the same plan reading.

Please separate what a wave plan asks for from the code that acts on it, so that the rules for ending a wave's spawning can be read in one place. Spawn order, timing, random draws, wave progress and log texts must stay exactly as they are.

SpawnEnemyWaveEnum does two jobs at once. It works out what the plan wants next, and it carries that out by drawing a random point, calling the factory and waiting. The first job depends only on the plan, the wave the routine started with, the current wave index and how far spawning has got. The second needs the component and the coroutine. The two are interleaved in one loop, so the reader has to follow both to check either.

The position in the plan is held in three locals: spawned, inGroup and groupIndex. Two of them are incremented before the code knows whether a kind is left, and two are updated again after factory->Create. The early increment is harmless, because the routine returns when no kind is left. It does mean, however, that the counters briefly describe a zombie that may never exist, and the error text relies on that by printing spawned as the number of the missing zombie.

The loop can end in several ways, and they are easy to confuse. The plan may have no kinds for the wave or no zombie count for the current index. The count may be reached, or it may be zero from the start. The kinds may run out because the wave has advanced, or because the plan is short. Today these outcomes are spread over nested conditions, some leaving by break and some by co_return, and the difference matters because a break still reaches the final NextFrame wait.

The kill check in OnCheckWaveStat reads the same enemyPerWave list with the same index test and the same cast. The number has one meaning: it is how many zombies the wave spawns and how many kills end it. I want both users to get it from one function, ZombieQuota, which returns an empty optional where the plan has no entry. Each caller keeps its own error text, since one says that the wave cannot end and the other says that spawning stops.

For the spawning side I introduce a small class, WaveSpawn, in the file's anonymous namespace. It holds a reference to the plan, the wave it was created for and the position in that wave's kinds. Its Next function takes the current wave index and returns a SpawnStep, with one value for each outcome described above. Next is const, so asking what comes next changes nothing, and the position moves only in CountCreated, after the factory has been called.

The obvious alternative is to split the routine into private member functions of EnemyWaveSystem. That would spread the same counters over more signatures or turn them into members, although they belong to one run of the routine. Two spawning routines can probably be alive together for a short time, when an old one is still waiting as the next wave starts, so counters stored in the component would be shared by mistake. A local object in the coroutine frame gives each routine its own position.

Another tempting change is to stop the old routine as soon as the wave index advances, which would remove the overrun case altogether. That changes which zombies appear: a routine with kinds left over goes on spawning them today while its count stays below the quota of the current wave. The aim here is to make the rules readable, so Next receives the current index on every call and reads the quota for that index, just as the loop does now.

Take a first wave of 3 zombies with two kinds and counts 2 and 1, followed by a wave of 5. Under the present lines the second zombie brings inGroup to 2, which resets it and moves groupIndex to 1, and the third moves groupIndex to 2. If the index advances from 0 to 1 during the next wait, 3 is below 5, the loop continues, and groupIndex 2 is past both lists. The routine logs that spawning of wave 1 ends as wave 2 begins. Under the new lines CountCreated leaves the same position, Next(1) finds a quota of 5 with 3 spawned and no kind left, and it returns Overrun. ReportStop then writes the same info message with the numbers 1 and 2.

Now let the first wave ask for 4 zombies with the same kinds and counts, and let it still be current after the third. The present code increments spawned to 4, finds no kind and logs an error about zombie 4 with 2 kinds and 2 counts. In the new code _spawned is still 3 at that point, because no fourth zombie exists, so ReportStop prints _spawned + 1. This is the one place where moving the increment could change a text, so the offset needs care.

A count of 0 in countPerType deserves attention as well. Today such a kind still gets one zombie, because inGroup is already 1 when it is compared with 0 after the creation. CountCreated increments first and compares afterwards, so it behaves the same. A plan may depend on that zombie to reach its total, and skipping the kind would leave the wave one short, so I keep this result.

A wave with a quota of zero needs its own outcome, separate from a finished wave. No zombie means no kill, so the routine itself has to call OnCheckWaveStat. Next returns NothingToSpawn only when _spawned is 0 and the current wave is still the routine's own, which is the present condition. Both that outcome and Complete leave the loop by break, so the final NextFrame wait still happens, while the outcomes that are reported end in co_return as before.

The order of effects has to hold too. The x and z draws come before the factory check, so even a missing factory consumes two random values, and I leave those lines alone. The routine also keeps its own shared_ptr to the plan, because WaveSpawn stores only a reference and must not outlive it. Both are locals of the same coroutine and spawn is declared after config, so it is destroyed first.

Two smaller plan rules move next to these. PlanIndex holds the double modulo that maps a level to a plan, together with its explanation: with 3 plans, level 7 gives 1 and level -1 gives 2, before and after. IsLastWave holds the comparison with wavesCount - 1. Both are single expressions, but they answer questions about plans, and Initialize and OnCheckWaveStat read more directly when they call them by name. EnemyWaveSystem's interface is untouched, so the content code that sets the factory and the spawn area is unaffected.

The helpers are local to this file, so tests have to go through the wave system. They should pin the kinds in order for counts 2 and 1, the info message when a wave advances during the spawn wait, and the error naming zombie 4 in the short plan. They should also cover a wave of zero zombies moving on by itself, and both missing-entry errors. Comparing the random state after a spawn would confirm that the draws have not moved.

@@ -4,13 +4,16 @@
  * and their kill events raise a counter. A separate check event compares that counter with the
  * wave's quota and either starts the pause before the next wave or wins the level. Events and
  * routines share the wave index and the kill counter: the index moves on before the pause, the
- * counter is cleared after it.
+ * counter is cleared after it. The rules of a wave plan stand apart from that shared state: the
+ * helpers below only read the plan, and WaveSpawn decides each step of a wave's spawning, which the
+ * routine then carries out.
  */
 #include "game/enemy/EnemyWaveSystem.h"
 
 #include "framework/publisher/AnalyticsService.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/core/LevelEvents.h"
@@ -38,6 +41,98 @@
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// The plans repeat in order over the levels. The second modulo keeps the index in range for a
+// negative level: with 3 plans, level 7 gives 1, while level -1 gives -1, then 2.
+int32_t PlanIndex(int32_t level, int32_t planCount) { return ((level % planCount) + planCount) % planCount; }
+
+// The index starts at 0, so in a plan of 3 waves index 2 is the last.
+bool IsLastWave(const WaveConfig& plan, int32_t wave) { return wave >= plan.wavesCount - 1; }
+
+// How many zombies the wave spawns, which is also how many kills end it; empty where the plan has
+// no entry for the wave.
+std::optional<int32_t> ZombieQuota(const WaveConfig& plan, int32_t wave) {
+  if (!HasIndex(plan.enemyPerWave, wave)) return std::nullopt;
+  return plan.enemyPerWave[static_cast<size_t>(wave)];
+}
+
+enum class SpawnStep {
+  Create,          // one more zombie, of the kind Kind() gives
+  Complete,        // the quota is reached
+  NothingToSpawn,  // the wave has a quota of no zombies
+  NoKindList,      // the plan has no kinds for the wave
+  NoQuota,         // the plan has no zombie count for the current wave
+  Overrun,         // the kinds are used up, and the current wave has moved on
+  KindsShort,      // the kinds are used up within the wave: the plan is short
+};
+
+// The position of one spawning routine in the kinds of its own wave. The current wave is passed in,
+// because it can advance while the routine waits. The plan must outlive this object.
+class WaveSpawn {
+public:
+  WaveSpawn(const WaveConfig& plan, int32_t wave) : _plan(plan), _wave(wave) {}
+
+  SpawnStep Next(int32_t currentWave) const {
+    if (!HasIndex(_plan.enemyTypePerWave, _wave)) return SpawnStep::NoKindList;
+    const std::optional<int32_t> quota = ZombieQuota(_plan, currentWave);
+    if (!quota) return SpawnStep::NoQuota;
+    if (_spawned >= *quota)
+      return _spawned == 0 && currentWave == _wave ? SpawnStep::NothingToSpawn : SpawnStep::Complete;
+    if (_groupIndex < Group().types.size() && _groupIndex < Group().countPerType.size()) return SpawnStep::Create;
+    // An overrun is normal play: the wave ended during the spawn wait. Say this wave has 3 zombies
+    // and the next 5: the third dies, the index moves on, and 3 < 5 asks for more zombies with this
+    // wave's kinds used up.
+    return currentWave != _wave ? SpawnStep::Overrun : SpawnStep::KindsShort;
+  }
+
+  // Valid only after Next gave Create.
+  core::ZOMBIE_TYPE Kind() const { return Group().types[_groupIndex]; }
+
+  // With counts 2 and 1, the first two zombies take the first kind, then the group count restarts
+  // and the third takes the second kind.
+  void CountCreated() {
+    ++_spawned;
+    if (++_inGroup < Group().countPerType[_groupIndex]) return;
+    _inGroup = 0;
+    ++_groupIndex;
+  }
+
+  // Logs why spawning stops early; the other steps have nothing to report.
+  void ReportStop(SpawnStep step, int32_t planID, int32_t currentWave) const {
+    switch (step) {
+      case SpawnStep::NoKindList:
+        Log::Error(Format::Composite("[Waves] Wave plan {0} has no kinds for wave {1}: spawning stops", planID,
+                                     _wave + 1));
+        break;
+      case SpawnStep::NoQuota:
+        Log::Error(Format::Composite("[Waves] Wave plan {0} has no zombie count for wave {1}: spawning stops", planID,
+                                     currentWave + 1));
+        break;
+      case SpawnStep::Overrun:
+        Log::Info(Format::Composite("[Waves] Spawning of wave {0} ends: its kinds are used up as wave {1} begins",
+                                    _wave + 1, currentWave + 1));
+        break;
+      case SpawnStep::KindsShort:
+        Log::Error(Format::Composite(
+            "[Waves] Wave plan {0}, wave {1}: no kind left for zombie {2} ({3} kinds, {4} counts); spawning stops",
+            planID, _wave + 1, _spawned + 1, Group().types.size(), Group().countPerType.size()));
+        break;
+      case SpawnStep::Create:
+      case SpawnStep::Complete:
+      case SpawnStep::NothingToSpawn:
+        break;
+    }
+  }
+
+private:
+  const ZombieTypesClass& Group() const { return _plan.enemyTypePerWave[static_cast<size_t>(_wave)]; }
+
+  const WaveConfig& _plan;
+  const int32_t _wave;
+  int32_t _spawned = 0;
+  int32_t _inGroup = 0;
+  size_t _groupIndex = 0;
+};
+
 }  // namespace
 
 void EnemyWaveSystem::SetSpawnArea(float xMin, float xMax, float zMin, float zMax) {
@@ -76,10 +171,7 @@
   }
   const core::PlayerSave* record = core::SaveMaster::PlayerSave();
   const int32_t level = record ? record->GetCurrentLevel(false) : 0;
-  const auto planCount = static_cast<int32_t>(_waveConfigs.size());
-  // The second modulo keeps the index in range for a negative level: with 3 plans, level 7 gives
-  // 1, while level -1 gives -1, then 2.
-  _currentWaveLevelID = ((level % planCount) + planCount) % planCount;
+  _currentWaveLevelID = PlanIndex(level, static_cast<int32_t>(_waveConfigs.size()));
   _config = _waveConfigs[static_cast<size_t>(_currentWaveLevelID)];
   if (!_config) {
     Log::Error(Format::Composite("[Waves] Wave plan {0} is missing: no zombie will come in this level",
@@ -129,14 +221,14 @@
 void EnemyWaveSystem::OnCheckWaveStat() {
   // A win is final: zombies left over from an earlier wave's spawning must not win it twice.
   if (_levelWon || !_config) return;
-  if (!HasIndex(_config->enemyPerWave, _currentWaveCount)) {
+  const std::optional<int32_t> quota = ZombieQuota(*_config, _currentWaveCount);
+  if (!quota) {
     Log::Error(Format::Composite("[Waves] Wave plan {0} has no zombie count for wave {1}: the wave cannot end",
                                  _currentWaveLevelID, _currentWaveCount + 1));
     return;
   }
-  if (_currentKillsCount < _config->enemyPerWave[static_cast<size_t>(_currentWaveCount)]) return;
-  // The index starts at 0, so in a plan of 3 waves index 2 is the last.
-  if (_currentWaveCount >= _config->wavesCount - 1) {
+  if (_currentKillsCount < *quota) return;
+  if (IsLastWave(*_config, _currentWaveCount)) {
     CheckWinCondition();
     return;
   }
@@ -182,49 +274,22 @@
 }
 
 platform::Routine EnemyWaveSystem::SpawnEnemyWaveEnum() {
-  // The routine shares ownership of the plan because the group reference below points into it
-  // across the waits.
+  // The routine shares ownership of the plan because the spawn position below refers to it across
+  // the waits.
   const std::shared_ptr<const WaveConfig> config = _config;
-  // Fixed at the start, to tell this routine's own wave from the current one, which can advance
-  // while the routine waits.
-  const int32_t wave = _currentWaveCount;
-  if (!HasIndex(config->enemyTypePerWave, wave)) {
-    Log::Error(Format::Composite("[Waves] Wave plan {0} has no kinds for wave {1}: spawning stops",
-                                 _currentWaveLevelID, wave + 1));
-    co_return;
-  }
-  const ZombieTypesClass& group = config->enemyTypePerWave[static_cast<size_t>(wave)];
-  int32_t spawned = 0;
-  int32_t inGroup = 0;
-  size_t groupIndex = 0;
+  WaveSpawn spawn(*config, _currentWaveCount);
   for (;;) {
-    if (!HasIndex(config->enemyPerWave, _currentWaveCount)) {
-      Log::Error(Format::Composite("[Waves] Wave plan {0} has no zombie count for wave {1}: spawning stops",
-                                   _currentWaveLevelID, _currentWaveCount + 1));
+    const SpawnStep step = spawn.Next(_currentWaveCount);
+    if (step == SpawnStep::Complete) break;
+    if (step == SpawnStep::NothingToSpawn) {
+      // A wave of no zombies is cleared as soon as it starts: no kill will ever check it.
+      OnCheckWaveStat();
+      break;
+    }
+    if (step != SpawnStep::Create) {
+      spawn.ReportStop(step, _currentWaveLevelID, _currentWaveCount);
       co_return;
     }
-    if (spawned >= config->enemyPerWave[static_cast<size_t>(_currentWaveCount)]) {
-      // A wave of no zombies is cleared as soon as it starts: no kill will ever check it.
-      if (spawned == 0 && _currentWaveCount == wave) OnCheckWaveStat();
-      break;
-    }
-    ++spawned;
-    ++inGroup;
-    // Reached in normal play when a wave ends during the spawn wait. Say this wave has 3 zombies
-    // and the next 5: the third dies, the index moves on, and 3 < 5 lets the loop continue with
-    // this wave's kinds used up. That case is only an info message; within the same wave it means
-    // the plan is short.
-    if (groupIndex >= group.types.size() || groupIndex >= group.countPerType.size()) {
-      if (_currentWaveCount != wave)
-        Log::Info(Format::Composite("[Waves] Spawning of wave {0} ends: its kinds are used up as wave {1} begins",
-                                    wave + 1, _currentWaveCount + 1));
-      else
-        Log::Error(Format::Composite(
-            "[Waves] Wave plan {0}, wave {1}: no kind left for zombie {2} ({3} kinds, {4} counts); spawning stops",
-            _currentWaveLevelID, wave + 1, spawned, group.types.size(), group.countPerType.size()));
-      co_return;
-    }
-    const core::ZOMBIE_TYPE kind = group.types[groupIndex];
     const float x = platform::Random::Range(_xMin, _xMax);
     const float z = platform::Random::Range(_zMin, _zMax);
     EnemyFactory* factory = _enemyFactory.Get();
@@ -232,13 +297,8 @@
       Log::Error("[Waves] EnemyWaveSystem has no enemy factory: spawning stops");
       co_return;
     }
-    factory->Create({x, 0, z}, kind);
-    // With counts 2 and 1, the first two zombies take the first kind, then the group count
-    // restarts and the third takes the second kind.
-    if (inGroup >= group.countPerType[groupIndex]) {
-      inGroup = 0;
-      ++groupIndex;
-    }
+    factory->Create({x, 0, z}, spawn.Kind());
+    spawn.CountCreated();
     co_await platform::WaitSeconds{config->timeBetweenEnemySpawn};
   }
   co_await platform::NextFrame{};
